Saving the picture of the report preview works only when the preview is modal and nothing else opens. A preview that appears after the report command returns is missed. A message box or the progress dialog of a long run can be saved in its place, and a preview destroyed before its picture is taken still counts as success. We want the picture to be of the preview, modal or not, and the run to fail with a reason on stderr otherwise. Message boxes should be dismissed and their text printed. Waiting up to five seconds for a late preview is fine.

The preview half of `RunScreenshots` rests on a polling timer that is started before `vcl::Click`. When `OtherWindow` returns something, the callback sets `grabbed`, stops the timer and schedules the picture 300 ms later. That suits a modal preview, because the preview's own loop keeps the timers running while `Click` is blocked. The other situations that the surrounding comments mention are handled badly or not at all.

The clearest gap is the preview that is not modal. The comment after the click says that such a preview is still open there, but the `while` loop below it runs only if `grabbed` is already true. A command that shows its window and returns has usually not let a single 100 ms tick through. The loop is therefore skipped, the timer is stopped, and `ok && grabbed` fails the run although the preview is on the screen.

With numbers: suppose `Click` returns true after 20 ms and leaves a window open. Today `grabbed` is false at that moment, nothing is saved, and nothing on stderr says why. With the new lines `done` is false, so the code enters its own event loop. The first tick at about 100 ms finds the window, and the callback at about 400 ms saves and closes it. The run then keeps whatever `ok` was before.

The second gap is what `OtherWindow` accepts. It passes over menus, but any other visible top-level window counts, and an active modal one counts without further checks. `InstallQtServices` is documented as showing errors in a message box and long runs in a progress dialog, so both can be open while the report command works. I infer that they are the stock `QMessageBox` and `QProgressDialog` or classes derived from them, and that should be checked in the services' implementation.

Take a command that shows a notice and returns normally once the notice is gone. Today the notice is photographed, saved under `previewPath` and closed, and `grabbed` makes the run count as good. With the new lines the text of the box goes to stderr, the box is rejected, and the search for the preview continues. If none appears, the run fails and no file is written for it.

The two kinds of window need different treatment. A progress dialog goes away when the work is done, so it only has to be ignored, like a menu. I put both tests in `PassedOver` and apply it to the modal branch and to the loop over top-level widgets, since a progress dialog may well be modal. A message box blocks the command until someone answers it, so `OtherWindow` still returns it and the polling callback dismisses it.

For the dismissal I use `reject()` instead of `close()`. A `QMessageBox` in which Qt detects no escape button ignores a close event, and a question with several answers may be such a box. `reject()` ends the dialog in either case. Printing the text first matters, because it is often the only explanation of why no preview came up.

The poll also has to keep running after the preview is found. Today it stops at that point, so a message box that opens later, for instance while the preview closes, would block the command with nobody to answer it. In the new callback `DismissMessage` comes before the check of `found`, so each tick can clear a message box, while the preview is still picked up only once.

The third gap is a preview that disappears early. The 300 ms timer has the preview as its context, so Qt drops the call when the preview is destroyed first. Say it is found at 100 ms and destroyed at 250 ms: `grabbed` is true, no other window is left, and `ok` stays true without a picture. In the new version the timer's context is the local `wait` loop and the window is held in a `QPointer`. At 400 ms the callback sees a null pointer, reports that the preview closed before the capture, and clears `ok`.

Using `wait` as the context also settles the lifetime of the captures. The callbacks hold references to locals such as `done` and `preview`, and they must not fire after the block has ended. Since `wait` is a local of the same block, its destruction cancels whatever is pending. The polling timer becomes a local as well, so it no longer stays behind as a stopped child of the main window.

I considered keeping the `processEvents` loop and only dropping `grabbed` from its condition. That would need a time limit of its own, and depending on the Qt version the overload with a time limit may not really wait for events. A `QEventLoop` sleeps between events, is ended by the callback that takes the picture, and also returns when the application is told to quit. In that last case `done` is still false, so `ok && done` fails the run, as it should.

The wait needs an upper limit, or a command that never opens a preview would hang the run. Five seconds after `Click` returns is generous for a window to appear, and the limit applies only while `found` is false. A preview first seen at 4.9 seconds therefore still gets its 300 ms. The cost is that a command that runs without showing a preview now fails after about five seconds instead of at once. When the click itself fails, the limit is zero, so that failure stays quick.

The normal modal case keeps its timing. The picture is taken 300 ms after the tick that finds the preview, closing the preview lets `Click` return, and `done` is already true, so the second loop is never entered. An existing test expects 0 from `RunScreenshots` with both paths given, and that path should still produce it. `ok` is still combined with the result of `SavePng`, so an unwritable path continues to fail the run.

Tests should pin down a report handler that shows a plain window and returns, with 0 and a saved file expected. They should also cover a handler that opens a message box and then no preview, where the run must fail and leave no file at the preview path. A third case is a window destroyed within the 300 ms, which must fail as well. A modal progress dialog followed by a preview would show that `PassedOver` works in both branches of `OtherWindow`.

@@ -7,8 +7,12 @@
 #include "shell/Desktop.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
+#include <QProgressDialog>
 #include <QTimer>
 #include <cstdio>
 
@@ -23,18 +27,36 @@
 
 namespace {
 
-// The first visible top-level window other than the main one: the preview.
+// An open menu and the progress dialog of a long run are top-level widgets too, but neither is
+// the preview.
+bool PassedOver(QWidget* w) {
+    return qobject_cast<QMenu*>(w) != nullptr || qobject_cast<QProgressDialog*>(w) != nullptr;
+}
+
+// The first visible top-level window other than the main one: the preview, or a message box.
 QWidget* OtherWindow(QWidget* main) {
-    if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal != main) {
+    if (QWidget* modal = QApplication::activeModalWidget();
+        modal != nullptr && modal != main && !PassedOver(modal)) {
         return modal;
     }
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        // An open menu is a top-level widget too, so it is passed over.
-        if (w != main && w->isVisible() && qobject_cast<QMenu*>(w) == nullptr) {
+        if (w != main && w->isVisible() && !PassedOver(w)) {
             return w;
         }
     }
     return nullptr;
+}
+
+// Dismisses `window` when it is a message box, passing its text on; true when it was one.
+bool DismissMessage(QWidget* window) {
+    auto* box = qobject_cast<QMessageBox*>(window);
+    if (box == nullptr) {
+        return false;
+    }
+    std::fprintf(stderr, "rrhh: aviso del comando de reporte: %s\n", qUtf8Printable(box->text()));
+    // Rejected rather than closed: a box without an escape button ignores a close.
+    box->reject();
+    return true;
 }
 
 bool SavePng(QWidget* widget, const std::string& path) {
@@ -94,39 +116,60 @@
             ok = SavePng(window_.get(), windowPath) && ok;
         }
         if (!previewPath.empty()) {
-            bool grabbed = false;
-            auto* poll = new QTimer(window_.get());
+            // The callbacks below refer to these locals. Their context is `wait`, so none of them
+            // runs once this block is left.
+            QEventLoop wait;
+            QTimer poll;
+            QPointer<QWidget> preview;
+            bool found = false;
+            bool done = false;
             // Connected and started before the click, since a modal preview keeps Click from
             // returning until it is closed.
-            QObject::connect(poll, &QTimer::timeout, [&, poll] {
-                QWidget* preview = OtherWindow(window_.get());
-                if (preview == nullptr || grabbed) {
+            QObject::connect(&poll, &QTimer::timeout, &wait, [&] {
+                QWidget* window = OtherWindow(window_.get());
+                // The poll goes on after the preview is found, since a message box can hold up
+                // the command at any time.
+                if (DismissMessage(window) || window == nullptr || found) {
                     return;
                 }
-                grabbed = true;
-                poll->stop();
+                found = true;
+                preview = window;
                 // The delay gives the preview time to paint. Closing it afterwards ends a modal
                 // loop, so the click can return.
-                QTimer::singleShot(300, preview, [&, preview] {
+                QTimer::singleShot(300, &wait, [&] {
+                    done = true;
+                    wait.quit();
+                    if (preview.isNull()) {
+                        std::fprintf(stderr,
+                                     "rrhh: la vista previa se cerró antes de la captura\n");
+                        ok = false;
+                        return;
+                    }
                     ok = SavePng(preview, previewPath) && ok;
                     preview->close();
                 });
             });
-            poll->start(100);
+            poll.start(100);
             auto* command = dynamic_cast<vcl::TControl*>(form_.FindComponent(u"spbReporte"));
-            if (command == nullptr || !vcl::Click(command)) {
+            const bool ran = command != nullptr && vcl::Click(command);
+            if (!ran) {
                 std::fprintf(stderr, "rrhh: el comando de reporte no se ejecutó\n");
                 ok = false;
             }
-            // A preview that is not modal is still open here.
-            while (grabbed && OtherWindow(window_.get()) != nullptr) {
-                // The delayed capture fires only while events are processed, so this keeps them
-                // moving until the preview has closed.
-                QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+            if (!done) {
+                // A preview that is not modal is found only now that Click has returned. It gets
+                // five seconds to appear; after a command that failed there is nothing to wait for.
+                QTimer::singleShot(ran ? 5000 : 0, &wait, [&] {
+                    if (!found) {
+                        std::fprintf(stderr, "rrhh: la vista previa del reporte no apareció\n");
+                        wait.quit();
+                    }
+                });
+                wait.exec();
             }
-            poll->stop();
-            // A command that ran without a preview being found still fails the run.
-            ok = ok && grabbed;
+            // Without a preview, or when the program is told to end before the picture, the run
+            // fails.
+            ok = ok && done;
         }
         window_->close();
     });
